The option parser of merewyn-worldsrv repeats the same steps in almost every branch. Each numeric option checks its limit, then copies the result out of a shared variable. Each option that refuses zero spells out its own test and its own "must be at least 1" message with the option name typed in again. This makes it easy to add an option that forgets a step or names the wrong option. Please remove this repetition so that a branch states little more than its limit and its destination. Accepted arguments, stored values, limits and error texts must stay exactly as they are.

The parser reports a failure by assigning a text to error and then returning false. That pair of statements is written out thirteen times in parseCommandLine, counting the one inside the numeric lambda and the two rules after the loop. Nothing ties the two statements together, so a new branch can return false with an empty message, or set a message and carry on parsing. I want a failure to be a single expression.

The numeric options have a second kind of repetition. The numeric lambda checks value against max and leaves the result in v, a variable declared outside the lambda. Ten branches call it, return false if it fails, and then copy v into a field of ServerOptions. The link between the check and the store is only the order of the lines.

The third repetition is the refusal of zero. The branches for --chunk-size, --upgrade-below, --upgrade-chunk-size and --max-clients each test v == 0 and each build the sentence "option ... must be at least 1" as a literal with the option name inside it. The name is already in the variable name at that point, so the literal is a second copy that has to agree with the condition of the branch. A copied branch could easily complain about the wrong option.

There is also a small awkwardness before the numeric part. The flag hasValue is set in both arms of the if that finds the value, and is tested right after it. The only way for it to stay false is that neither arm runs, which is exactly what a final else expresses. With the error in that else, the flag has no purpose. The comment about an option without "=" being the last argument still holds, and it moves with the error.

For the failures I use a lambda named fail at the top of parseCommandLine. It captures error, assigns the message and returns false, so a branch can write return fail(...). A free function would have to receive error at each call, which puts back a bit of the noise I am removing. The lambda has to be declared before the loop, because the two rules that span options come after the loop and use it too.

For the numbers, numeric takes the destination as a second parameter and stores into it only after the check has succeeded. The two ports are uint16_t, while the other numeric fields are uint32_t, so the lambda is a template on the field type and casts to that type. The headers this code includes already use std::span, so C++20 template lambdas are available. The cast loses nothing for the ports, because their limit of 65535 is checked first. Each call of numeric has its own v, so no result can leak from one use to another.

The options that refuse zero get a second lambda, positive, built on numeric. It reads into a local v, lets numeric report a bad number, and then refuses zero with a message made from name. All four fields it serves are uint32_t, so it takes a plain uint32_t reference and needs no template. I considered giving numeric a minimum parameter instead, but then most calls would carry a 0 that says nothing, and the word positive at the call site tells the reader more than a bare 1.

A table of options with names, limits and member pointers is the other obvious route. I decide against it. The destinations have two integer types and some lie in nested structs such as s.upgrade.below, while --address, --upgrade-dir and --log-level need checks of their own. The table would therefore need several kinds of entry and a fallback chain beside it. The if chain with short branches is easier to follow and keeps each option in one place.

The order of the two messages for a refused zero matters. Take "--chunk-size" followed by "0". Today numeric(UPDATE_CHUNK_MAX) accepts the text, v is 0, and the branch sets error to "option --chunk-size must be at least 1" and returns false without touching s.chunkSize. With positive, the inner numeric call stores 0 in the local v, the zero test calls fail with "option " + name + " must be at least 1", and name is "--chunk-size". The text is identical and s.chunkSize is again untouched.

The second example is "--login-port=70000". The value exceeds 65535, so today the lambda sets error to the text option --login-port: "70000" is not a number from 0 to 65535, and s.loginPort keeps what it had. The new numeric builds the same text through fail and returns before the assignment to field. With "--login-port=0" the call succeeds both before and after, and the port becomes 0, since the ports go through numeric and not through positive.

The final else needs the same care. For "--world" as the last argument, there is no "=" and i + 1 is not less than args.size(), so the result today is "option --world needs a value", and the new else produces the same sentence. For "--world=" the first arm runs, value is empty, and parsing goes on to the option as before. An empty value therefore still counts as a value, as the existing comment promises.

Some comments have to move with the code. The remark above the usage text says that the limits passed to numeric are the ones enforced, and it now has to mention positive as well. The remark in the --chunk-size branch about refusing zero separately belongs at positive, since it explains all four options there. The explanation of why --upgrade-below refuses zero stays in its branch, because it is about the pairing check and not about the number.

The interface does not change: parseCommandLine keeps its signature, and main and the tests call it just as they do now. The tests already pass values both as "--rpc-port=9001" and as separate arguments, and they check that bad argument lists are refused. No further include is needed, because fail takes its message by const reference and copies it into error.

A test that wants to pin this down should compare whole messages, not only the false result. The useful cases are a zero for each of the four options that refuse it, with the option's own name in the text, and a value just above 65535 for both ports, with the field still at its default afterwards. A zero for --chunk-delay, --keepalive, --login-timeout and --sessions should be accepted, which would catch a branch that uses positive by mistake. An option without a value at the end of the list completes the set.

@@ -13,7 +13,7 @@
 namespace mw::worldsrv {
 
 // main prints this after a parse error and prints it alone for --help. The limits passed to
-// numeric below are what the parser actually enforces.
+// numeric and positive below are what the parser actually enforces.
 const char* const WORLDSRV_USAGE =
     "usage: merewyn-worldsrv [options]\n"
     "  --address ADDR        IPv4 address to listen on (default 127.0.0.1)\n"
@@ -52,11 +52,15 @@
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+  // Every failure goes through here: it sets the message and gives the false to return.
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     // This is a copy because it is cut at "=" below.
     std::string name = args[i];
     std::string value;
-    bool hasValue = false;
     // --help takes no value and does not end the loop, so a later bad option still fails the
     // parse.
     if (name == "--help" || name == "-h") {
@@ -64,47 +68,47 @@
       continue;
     }
     // This is a prefix test, so any other single-dash argument ends up here.
-    if (name.rfind("--", 0) != 0) {
-      error = "unexpected argument \"" + name + "\"";
-      return false;
-    }
+    if (name.rfind("--", 0) != 0) return fail("unexpected argument \"" + name + "\"");
     // "--name=value" may give an empty value ("--world=" stores an empty path), and it still
     // counts as having a value.
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      hasValue = true;
     } else if (i + 1 < args.size()) {
       value = args[++i];
-      hasValue = true;
+    } else {
+      // This is reached only when an option without "=" is the last argument.
+      return fail("option " + name + " needs a value");
     }
-    // This is reached only when an option without "=" is the last argument.
-    if (!hasValue) {
-      error = "option " + name + " needs a value";
-      return false;
-    }
-    uint32_t v = 0;
-    // On success v holds the number; on failure the message names the option and its limit.
-    auto numeric = [&](uint32_t max) {
-      if (number(value, max, v)) return true;
-      error = "option " + name + ": \"" + value + "\" is not a number from 0 to " + std::to_string(max);
-      return false;
+    // Stores a number from 0 to max in field. On failure field is left untouched and the message
+    // names the option and its limit. T is uint16_t for the ports, whose max fits it.
+    auto numeric = [&]<typename T>(uint32_t max, T& field) {
+      uint32_t v = 0;
+      if (!number(value, max, v)) {
+        return fail("option " + name + ": \"" + value + "\" is not a number from 0 to " + std::to_string(max));
+      }
+      field = static_cast<T>(v);
+      return true;
+    };
+    // The same for an option that refuses zero, which is checked separately so the message can say
+    // "at least 1".
+    auto positive = [&](uint32_t max, uint32_t& field) {
+      uint32_t v = 0;
+      if (!numeric(max, v)) return false;
+      if (v == 0) return fail("option " + name + " must be at least 1");
+      field = v;
+      return true;
     };
     ServerOptions& s = out.server;
     // Only the result of parseIPv4 is checked; the dotted text itself is what gets stored.
     if (name == "--address") {
       uint32_t addr;
-      if (!parseIPv4(value, addr)) {
-        error = "option --address: \"" + value + "\" is not a dotted IPv4 address";
-        return false;
-      }
+      if (!parseIPv4(value, addr)) return fail("option --address: \"" + value + "\" is not a dotted IPv4 address");
       s.address = value;
     } else if (name == "--login-port") {
-      if (!numeric(65535)) return false;
-      s.loginPort = static_cast<uint16_t>(v);
+      if (!numeric(65535, s.loginPort)) return false;
     } else if (name == "--rpc-port") {
-      if (!numeric(65535)) return false;
-      s.rpcPort = static_cast<uint16_t>(v);
+      if (!numeric(65535, s.rpcPort)) return false;
     } else if (name == "--world") {
       s.world.packPath = value;
     } else if (name == "--region") {
@@ -112,84 +116,51 @@
     } else if (name == "--rules") {
       s.world.rulesPath = value;
     } else if (name == "--chunk-size") {
-      // The upper limit is UPDATE_CHUNK_MAX; zero is refused separately so the message can say "at
-      // least 1".
-      if (!numeric(UPDATE_CHUNK_MAX)) return false;
-      if (v == 0) {
-        error = "option --chunk-size must be at least 1";
-        return false;
-      }
-      s.chunkSize = v;
+      if (!positive(UPDATE_CHUNK_MAX, s.chunkSize)) return false;
     } else if (name == "--chunk-delay") {
-      if (!numeric(60000)) return false;
-      s.chunkDelayMs = v;
+      if (!numeric(60000, s.chunkDelayMs)) return false;
     } else if (name == "--upgrade-dir") {
       // An empty dir would mean "no upgrade" to the pairing check at the end, so it is refused
       // here.
-      if (value.empty()) {
-        error = "option --upgrade-dir needs a folder";
-        return false;
-      }
+      if (value.empty()) return fail("option --upgrade-dir needs a folder");
       s.upgrade.dir = value;
     } else if (name == "--upgrade-below") {
-      if (!numeric(65535)) return false;
       // Zero is refused because a below of 0 is what the pairing check reads as "--upgrade-below
       // not given".
-      if (v == 0) {
-        error = "option --upgrade-below must be at least 1";
-        return false;
-      }
-      s.upgrade.below = v;
+      if (!positive(65535, s.upgrade.below)) return false;
     } else if (name == "--upgrade-chunk-size") {
-      if (!numeric(UPGRADE_CHUNK_LIMIT)) return false;
-      if (v == 0) {
-        error = "option --upgrade-chunk-size must be at least 1";
-        return false;
-      }
-      s.upgradeChunkSize = v;
+      if (!positive(UPGRADE_CHUNK_LIMIT, s.upgradeChunkSize)) return false;
     } else if (name == "--accounts") {
       s.accountsPath = value;
     } else if (name == "--max-clients") {
-      if (!numeric(1024)) return false;
-      if (v == 0) {
-        error = "option --max-clients must be at least 1";
-        return false;
-      }
-      s.maxClients = v;
+      if (!positive(1024, s.maxClients)) return false;
     } else if (name == "--keepalive") {
-      if (!numeric(86400)) return false;
-      s.keepAliveSeconds = v;
+      if (!numeric(86400, s.keepAliveSeconds)) return false;
     } else if (name == "--login-timeout") {
-      if (!numeric(86400)) return false;
-      s.loginTimeoutSeconds = v;
+      if (!numeric(86400, s.loginTimeoutSeconds)) return false;
     } else if (name == "--sessions") {
-      if (!numeric(1000000)) return false;
-      s.sessions = v;
+      if (!numeric(1000000, s.sessions)) return false;
     } else if (name == "--log-level") {
       // The mask is used only to validate the level name; main computes it again from logLevel.
       uint32_t mask;
       if (!logMaskForLevel(value, mask)) {
-        error = "option --log-level: \"" + value + "\" is not error, info or debug";
-        return false;
+        return fail("option --log-level: \"" + value + "\" is not error, info or debug");
       }
       out.logLevel = value;
     } else {
-      error = "unknown option " + name;
-      return false;
+      return fail("unknown option " + name);
     }
   }
   const WorldFiles& w = out.server.world;
   // A region or rules file without a pack is refused.
   if (w.packPath.empty() && (!w.regionPath.empty() || !w.rulesPath.empty())) {
-    error = "options --region and --rules need --world";
-    return false;
+    return fail("options --region and --rules need --world");
   }
   const UpgradeFiles& u = out.server.upgrade;
   // Either both are set or neither is. For example, "--upgrade-dir D" alone gives false != true
   // and fails, while both given give false == false.
   if (u.dir.empty() != (u.below == 0)) {
-    error = "options --upgrade-dir and --upgrade-below go together";
-    return false;
+    return fail("options --upgrade-dir and --upgrade-below go together");
   }
   return true;
 }
